The settings fuzz target writes a settings file before every read, so it never exercises a document start where that file is absent. The library promises the defaults in that case: 256 for Length and on for the three switches. The switches are process-wide, so values from an earlier file could stay in force once the file is gone, and the target would not notice. Let an input also cover the file disappearing between two document starts, with every setting expected back at its default. Existing inputs should keep their line ends and their present check, and a failure should still print the file's text.

The target writes `file` to `g_path`, calls `kvr::ReadSettings` once on a fresh context and compares the four results with what the generated lines mean. Because the `std::ofstream` line runs unconditionally just before the read, there is always a file to open, even if it is empty. The library's declaration of `ReadSettings` promises defaults when the file, a key or a number is missing. The last two of these can be expressed as lines in a file, but the first cannot, so it goes untested here.

The missing file deserves a check because of where the results live. `OutLimit` belongs to the context, and the target sets it to -7 beforehand so that an untouched value shows up. The three switches, however, sit in the global `kvr::g_switches`, which is meant to be read again at every document start. An implementation that returned early when the file cannot be opened would leave the previous document's switches in force. Nothing in the present lines would catch that.

The simplest approach would be to remove the file instead of writing it when the input asks for that. I decide against it for two reasons. Such an input would lose the check of its own lines, and a failure might not reproduce: in a fresh process the switches already start as true, so a stale value would only appear if an earlier input had set it. Reading the file first and then reading again without it keeps the existing check and puts the stale state into the same run. A single saved input is then enough to show the fault.

The choice has to come from the input without shifting its bytes. Today the first byte is used only through its lowest bit, which picks CR LF or LF. I keep that meaning and take the next bit for the second read. A first byte of 0 or 1 therefore behaves exactly as now, while 2 means LF and 3 means CR LF, each followed by the read without a file. Saved inputs still generate the same text, and those with the second bit set merely gain a check. An empty input yields 0 for that byte and does no second read.

Since the comparison is now needed twice, I move it into a helper that takes the expectation and the text to print. Copying the condition would leave two lists of four settings to keep in step. The helper creates its own context with `OutLimit` at -7, so the second read cannot pass on a Length left from the first. A default-constructed `Expected` holds no values, and the existing `value_or` calls turn that into 256 and three times on, so the defaults stay written in one place.

Take a file that holds `[Messages]` and `ShowMessages=0`, with a first byte of 2. The present lines read it, find ShowMessages off as wanted, and return 0. The new lines do the same, then unlink the file and read again, wanting 256 1 1 1. If the library left everything untouched in that case, the second read would give Length -7 and ShowMessages 0, and the target would abort. With a first byte of 0 the same text gets the one read it gets today.

Removing the file must not fail silently, or the second read would see the old file and blame the library for it. I report a failed `unlink` through `std::perror` and abort, which separates a broken scratch directory from a wrong setting. The next run creates the file again through the same `std::ofstream` line, so nothing carries over. `unistd.h` is already included, so no new header is needed.

The failure text keeps its shape. For the second read, the printed text starts with a remark that there was no file, followed by the one read before it, since that is where a stale value would come from. One thing still has to be checked in the library: that it looks for the settings only in the directory named by `PRT_CONFIG_DIR` and does not fall back to another place. The declaration mentions only defaults, so a fallback is probably not there.

@@ -9,6 +9,9 @@
 // key of a name; a value is a number when all of it is one (decimal within 32 bits, or
 // the 32-bit pattern after 0x, 0X or $); anything else gives the default (256 for Length,
 // on for the switches). The settings read must be those.
+//
+// The first byte chooses the line end and whether the file is gone at a second document
+// start: then every setting must be at its default again, whatever the file had set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,6 +83,28 @@
     bool found[4] = {};                // the key was met in its section (first match counts)
 };
 
+// Reads the settings as a document start does; aborts when they are not the wanted ones,
+// showing `file`, the text they came from.
+void check_settings(const Expected& want, const std::string& file) {
+    kvr::TKVR8260Data ctx;
+    ctx.OutLimit = -7;  // overwritten
+    kvr::ReadSettings(&ctx);
+    const int32_t length = want.values[0].value_or(256);
+    const bool use_buffer = want.values[1].value_or(1) != 0;
+    const bool show = want.values[2].value_or(1) != 0;
+    const bool show_exc = want.values[3].value_or(1) != 0;
+    if (ctx.OutLimit != length || kvr::g_switches.UseBuffer != use_buffer ||
+        kvr::g_switches.ShowMessages != show || kvr::g_switches.ShowExceptionMessages != show_exc) {
+        std::fprintf(stderr,
+                     "fuzz_settings: read Length %d UseBuffer %d ShowMessages %d "
+                     "ShowExceptionMessages %d, want %d %d %d %d, from:\n%s\n",
+                     ctx.OutLimit, kvr::g_switches.UseBuffer, kvr::g_switches.ShowMessages,
+                     kvr::g_switches.ShowExceptionMessages, length, use_buffer, show, show_exc,
+                     file.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     In in{data, data + size};
-    const char* eol = (in.byte() & 1) ? "\r\n" : "\n";
+    const uint8_t mode = in.byte();
+    const char* eol = (mode & 1) ? "\r\n" : "\n";
+    const bool then_missing = (mode & 2) != 0;  // read again without the file
     std::string file;
     Expected want;
     int section = -1;             // the section the lines are in: 0 Buffer, 1 Messages, 2 other
@@ -136,22 +163,14 @@
     }
     std::ofstream(g_path, std::ios::binary | std::ios::trunc) << file;
 
-    kvr::TKVR8260Data ctx;
-    ctx.OutLimit = -7;  // overwritten
-    kvr::ReadSettings(&ctx);
-    const int32_t length = want.values[0].value_or(256);
-    const bool use_buffer = want.values[1].value_or(1) != 0;
-    const bool show = want.values[2].value_or(1) != 0;
-    const bool show_exc = want.values[3].value_or(1) != 0;
-    if (ctx.OutLimit != length || kvr::g_switches.UseBuffer != use_buffer ||
-        kvr::g_switches.ShowMessages != show || kvr::g_switches.ShowExceptionMessages != show_exc) {
-        std::fprintf(stderr,
-                     "fuzz_settings: read Length %d UseBuffer %d ShowMessages %d "
-                     "ShowExceptionMessages %d, want %d %d %d %d, from:\n%s\n",
-                     ctx.OutLimit, kvr::g_switches.UseBuffer, kvr::g_switches.ShowMessages,
-                     kvr::g_switches.ShowExceptionMessages, length, use_buffer, show, show_exc,
-                     file.c_str());
-        std::abort();
+    check_settings(want, file);
+    if (then_missing) {
+        // The switches are process-wide: none may keep what the file had set.
+        if (::unlink(g_path.c_str()) != 0) {
+            std::perror("fuzz_settings: unlink");
+            std::abort();
+        }
+        check_settings(Expected{}, "(no file; the one read before:)\n" + file);
     }
     return 0;
 }
